In the fake ads service, a seeded ad whose placement, title or url is not a text makes a later change request throw instead of answering 422. A seeded weight that is not a number can likewise break the public ad choice. Both requests should get proper answers, so that tests see the service's behaviour.

Ads can be seeded by tests and the dev service through `addAd`, which by its own description takes any fields without the checks an administrator's request passes. The validation in `apply` still assumes that the merged ad holds texts: it calls `get<std::string>()` on placement, title and url. For an ad seeded with a null title, a body of `{"weight": 5}` reaches the title check and nlohmann throws a type error. The comment there promises that an invalid stored value fails the request, but this failure is an exception, which the HTTP server probably turns into a bare 500, and not the 422 with a "detail" that the other checks give.

The public choice has the same weakness in its weight comparison. It reads both weights with `get<std::int64_t>()`, but only once a `best` exists. A lone matching ad with a null weight is therefore served, while adding a second matching ad makes the same request throw, whichever of the two comes first.

For the texts I use the `text` reader from the shared replies helpers, which gives an empty string for anything that is not a string. The existing conditions already refuse an empty placement, title or url, so the null title now gives 422 "title is required" and no new message is needed. Catching exceptions around the handlers would hide which field is wrong, and tightening `addAd` would take away the freedom it offers on purpose. For the weight I fall back to 1, the weight an ad gets when none is given. I avoid the shared `number` reader because it returns a double, which would blur very large whole weights.

With weights 9 and null, the comparison now sees 9 and 1, and the first ad wins in either order. With weights 1 and null they tie, and the strict comparison keeps the lower id as before. Numeric weights are read exactly as they are today. Tests should pin down the 422 for a non-text title, placement and url, that a body supplying a valid title for such an ad is accepted, and the public choice with a null weight in both seeding orders.

@@ -188,13 +188,14 @@
         next["active"] = body["active"];
     }
     // Validation runs on the merged ad, so a PUT carrying only "weight" still fails if the stored
-    // placement, title or url is invalid.
-    const std::string placement = next["placement"].get<std::string>();
+    // placement, title or url is invalid. A seeded ad may hold something other than a text there;
+    // it reads as an empty text and is refused by the same checks.
+    const std::string placement = text(next, "placement");
     if (placement != "banner" && placement != "interstitial")
         return detail(422, "placement must be banner or interstitial");
-    if (next["title"].get<std::string>().empty())
+    if (text(next, "title").empty())
         return detail(422, "title is required");
-    if (next["url"].get<std::string>().rfind("http", 0) != 0)
+    if (text(next, "url").rfind("http", 0) != 0)
         return detail(422, "url must start with http");
     std::optional<Picture> picture;
     bool removePicture = false;
@@ -308,6 +309,7 @@
         localeParam == params.end() ? std::nullopt : std::optional<std::string>(localeParam->second);
     std::lock_guard lock(m_mutex);
     const Json* best = nullptr;
+    std::int64_t bestWeight = 0;
     for (const auto& [id, ad] : m_ads) {
         if (ad["placement"] != placement || ad["active"] != true)
             continue;
@@ -315,9 +317,13 @@
         // the query.
         if (!ad["locale"].is_null() && (!locale || ad["locale"] != *locale))
             continue;
+        // A seeded weight that is no number counts as the default weight, 1.
+        const std::int64_t weight = ad["weight"].is_number() ? ad["weight"].get<std::int64_t>() : 1;
         // Ids ascend, so among equal weights the oldest ad stays.
-        if (!best || ad["weight"].get<std::int64_t>() > (*best)["weight"].get<std::int64_t>())
+        if (!best || weight > bestWeight) {
             best = &ad;
+            bestWeight = weight;
+        }
     }
     if (!best)
         return FakeAnswer::json(Json{{"show", false}});
